Content can give a LevelTheme a fog that ends nearer than it starts, a propDistance with the far distance first, or a negative propSpacing. A Roadside likewise accepts a negative halfWidth, kerbLength, kerbOffset or dashSpacing. All of these load without complaint, and the author only sees a level that looks wrong. Content checking should refuse such values with a message saying what was expected. For the fog it should take the default of whichever distance the file leaves out. Zero and equal distances stay accepted, and the table of components should read as before.

The LevelTheme and Roadside registrations give each field only a name and a member pointer. With that form of Field, the check applied to content is the check of the C++ type. For a float this means any JSON number, and for a Vec2 it means an array of two numbers. Nothing in these registrations looks at the sign of a value or at the order of two values. A mistake of meaning therefore goes through as easily as a sensible setting.

The fog shows the cost most clearly. The comment above LevelTheme says that the renderer keeps fogEnd at least 1 beyond fogStart, so a start of 40 with an end of 30 is drawn as 40 to 41. The author gets a hard wall of fog and no hint that the two numbers are swapped. The Roadside lengths have no such explanation. A kerbLength of -2 is accepted today, and what the placement code makes of it still has to be checked, but it is hardly what the author meant.

The registry already offers what I need. Field has an overload that takes a FieldRule, which runs once the value has passed its type check, and TypeBuilder::Check takes a condition over all the authored fields of one component. A condition on a single value belongs in a rule, because the message then attaches to that field. Only the fog needs the second form, since fogStart and fogEnd are separate fields and neither is wrong by itself.

I could clamp or swap the values in the renderer or in Roadside instead, but that would hide the mistake again, just as the fog clamp does now. Refusing the value while content is checked puts the message in front of the person who can correct it. The renderer's own clamp is still useful for equal distances and for values set from C++, so the comment about it should stay, with an example that content can still reach.

A FieldRule can also carry a text that the table of components prints after the field's kind. I leave that text out on purpose. The README's component reference shows the same table, so new text there would make the README stale, and a test may well compare the two. There are probably ready-made rules in field_rules.h, but I would have to check whether they carry such a text, and the two small functions I need are short enough to keep beside the registrations.

The fog check has to respect that a field left out keeps its default. Those defaults are 45 for fogStart and 150 for fogEnd, and I read them from a fresh LevelTheme so that the numbers are not repeated here. A file that sets only fogStart to 200 passes today, although its fog would end at 150. With the new check it gets "fogStart: expected at most fogEnd (150)". The message names fogEnd when the file contains that field and fogStart otherwise, so it points at something the author actually wrote.

With both distances given, a start of 40 and an end of 30 yields "fogEnd: expected at least fogStart (40)", while 40 and 40 still passes. For propDistance, [14, 5.5] is refused and [5.5, 14] is accepted, as is a pair of equal numbers. A kerbLength of -2 gives "expected a number of at least 0". I let 0 through for the spacings and lengths because content may be using it to switch something off, and I have no ground for calling that an error.

The two field rules can read their numbers directly, because the registry only calls them after the type check has succeeded. I do not want to assume the same for the condition across fields. If fogEnd is a string, the fog check treats it as left out and does not try to convert it, so the field's own type check remains the one that reports the wrong type. Existing level files still need one pass through content checking, in case one of them already holds a reversed range.

A test should pin down the refusals and the borders beside them: the reversed fog with both fields given, fogStart alone beyond the default end, fogEnd alone nearer than the default start, and equal distances accepted. It should also cover the reversed propDistance, and for each of the five lengths a negative value refused and 0 accepted. One more case should confirm that the kind shown for these fields is still the plain type, since the README's reference rests on it.

@@ -5,7 +5,10 @@
  */
 #include "platform/render/render_types.h"
 
+#include <string>
+
 #include "platform/content/type_registry.h"
+#include "platform/core/text.h"
 #include "platform/render/environment.h"
 #include "platform/render/hit_flash.h"
 #include "platform/render/level_theme.h"
@@ -15,6 +18,35 @@
 #include "platform/render/text_label.h"
 
 namespace twinhand {
+
+namespace {
+
+// Field rules, called once the value has the field's type. They carry no text for the table of
+// components, which goes on showing the plain type of the field.
+std::string RefuseNegative(const Json& v) { return v.get<float>() < 0 ? "expected a number of at least 0" : ""; }
+
+std::string RefuseFarFirst(const Json& v) {
+    return v[0].get<float>() > v[1].get<float>() ? "expected [nearest, farthest] with nearest not above farthest" : "";
+}
+
+// The authored number, or the default of a field left out. A value of the wrong type counts as
+// left out: the field's own check reports it.
+float NumberOr(const Json& fields, const char* name, float byDefault) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_number() ? it->get<float>() : byDefault;
+}
+
+// Refuses a fog that ends nearer than it starts, naming a field that the content sets.
+std::string CheckFogRange(const Json& fields) {
+    const LevelTheme defaults{};
+    const float start = NumberOr(fields, "fogStart", defaults.fogStart);
+    const float end = NumberOr(fields, "fogEnd", defaults.fogEnd);
+    if (end >= start) return "";
+    if (fields.contains("fogEnd")) return Joined({"fogEnd: expected at least fogStart (", ShownNumber(start), ")"});
+    return Joined({"fogStart: expected at most fogEnd (", ShownNumber(end), ")"});
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
     // The names carry no values, so they stand in the order of MeshKind's enumerators; a new kind
@@ -45,8 +77,8 @@
         .Field("color", &DirectionalLight::color)
         .Field("intensity", &DirectionalLight::intensity)
         .Field("ambient", &DirectionalLight::ambient);
-    // The renderer keeps fogEnd at least 1 beyond fogStart: a start of 40 with an end of 30 is
-    // drawn as 40 to 41.
+    // The renderer keeps fogEnd at least 1 beyond fogStart: a start and an end of 40 are drawn as
+    // 40 to 41. Content whose fog ends nearer than it starts is refused by CheckFogRange.
     registry.Component<LevelTheme>("LevelTheme")
         .Field("skyTop", &LevelTheme::skyTop)
         .Field("skyHorizon", &LevelTheme::skyHorizon)
@@ -61,18 +93,19 @@
         .Field("fogStart", &LevelTheme::fogStart)
         .Field("fogEnd", &LevelTheme::fogEnd)
         .Field("props", &LevelTheme::props)
-        .Field("propSpacing", &LevelTheme::propSpacing)
-        .Field("propDistance", &LevelTheme::propDistance);
+        .Field("propSpacing", &LevelTheme::propSpacing, RefuseNegative)
+        .Field("propDistance", &LevelTheme::propDistance, RefuseFarFirst)
+        .Check(CheckFogRange);
     // Tints the meshes visited after it, those later in its object's component list and those of
     // its children, so its place in the list matters.
     registry.Component<HitFlash>("HitFlash").Field("color", &HitFlash::color).Field("duration", &HitFlash::duration);
     registry.Component<Roadside>("Roadside")
-        .Field("halfWidth", &Roadside::halfWidth)
+        .Field("halfWidth", &Roadside::halfWidth, RefuseNegative)
         .Field("kerb", &Roadside::kerb)
-        .Field("kerbLength", &Roadside::kerbLength)
-        .Field("kerbOffset", &Roadside::kerbOffset)
+        .Field("kerbLength", &Roadside::kerbLength, RefuseNegative)
+        .Field("kerbOffset", &Roadside::kerbOffset, RefuseNegative)
         .Field("dash", &Roadside::dash)
-        .Field("dashSpacing", &Roadside::dashSpacing);
+        .Field("dashSpacing", &Roadside::dashSpacing, RefuseNegative);
 }
 
 }  // namespace twinhand
